The sandbox program spells its "[sandbox]" line format out in seven separate print calls, and the rule for reporting held requests sits inside the loop that waits for a signal. Define the line format in one place and keep the held comparison apart from the waiting loop, so either can change safely. The text and order of the reported lines must stay as they are.

Seven `std::fprintf` calls each repeat the "[sandbox] " prefix and the newline, and all but one of them a `c_str()` conversion: two in the control thread and five in the loop around `sigtimedwait`. Nothing ties them together, so a change to the line format has to be made seven times, and a missed one goes unnoticed by the compiler. The loop also carries the whole comparison between the previous and the current held counts, which takes two passes over two maps and hides how little the loop itself does.

I add a small `report` function that takes the finished text and adds the prefix and the newline. It still makes one `std::fprintf` call per line. That matters because the control thread and the main thread both write to `stderr`, and building a line from several calls could let their output interleave. A variadic function taking a format string would also work, but every message is made up of fixed text, strings and counts at most, so plain concatenation is enough and leaves no format string to mismatch. In the control thread the two branches then differ only in their text, so one conditional expression picks either `"control: " + line` or the error text.

The held comparison moves into `report_held_changes`, which takes the counts before and now. I keep its two passes instead of merging them into one walk over all kinds, because the merged walk would change the order: today the kinds held now come first, and the kinds no longer held follow. The move of `now` into `held` stays in the loop, since remembering the last state is the loop's business. A class owning all the progress counters would go further, but the three counting loops are already short and clear.

Take `held` as entry 1 and topology 2, and `now` as entry 3 and handshake 0. The present code prints "[sandbox] held entry 3", "[sandbox] held handshake 0" and then "[sandbox] held topology 0". The new code prints the same three lines in the same order. The handshake line shows a case that is easy to lose: a kind that has just been held is reported even with nobody waiting, because it is missing from the earlier map. Likewise, a kind that disappears is reported as 0 even if its last count was already 0. If both maps are equal, neither version prints anything.

`std::to_string` gives the same digits for a `std::size_t` as `%zu`. The one theoretical difference is a held kind containing a null character, where the count after it would now be cut off too; kinds are plain words, so I accept that. Tests that drive the program through standard input probably read these lines, so the exact text is what they should pin down: an accepted command, a rejected one, and a hold followed by a release.

@@ -14,6 +14,23 @@
 
 #include "control_commands.hpp"
 #include "sandbox.hpp"
+
+namespace {
+
+// One line on the error output, in a single call: the control thread and main both report.
+void report(const std::string& text) { std::fprintf(stderr, "[sandbox] %s\n", text.c_str()); }
+
+// How many requests each hold keeps waiting, where that changed; 0 for a kind no longer held.
+void report_held_changes(const std::map<std::string, std::size_t>& before,
+                         const std::map<std::string, std::size_t>& now) {
+  for (auto& [kind, n] : now)
+    if (auto was = before.find(kind); was == before.end() || was->second != n)
+      report("held " + kind + " " + std::to_string(n));
+  for (auto& [kind, n] : before)
+    if (!now.count(kind)) report("held " + kind + " 0");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   corvl::sandbox::Options opt;
@@ -62,10 +79,8 @@
     std::thread([&sb] {
       std::string line;
       while (std::getline(std::cin, line)) {
-        if (auto done = corvl::sandbox::apply_control_command(sb, line); !done)
-          std::fprintf(stderr, "[sandbox] %s\n", done.error_text().c_str());
-        else
-          std::fprintf(stderr, "[sandbox] control: %s\n", line.c_str());
+        auto done = corvl::sandbox::apply_control_command(sb, line);
+        report(done ? "control: " + line : done.error_text());
       }
     }).detach();
   }
@@ -77,17 +92,12 @@
   while (sigtimedwait(&set, nullptr, &tick) < 0) {
     auto c = sb.counters();
     for (; connections < c.connections.size(); ++connections)
-      std::fprintf(stderr, "[sandbox] connection to %s\n", c.connections[connections].c_str());
+      report("connection to " + c.connections[connections]);
     for (; requests < c.requests.size(); ++requests)
-      std::fprintf(stderr, "[sandbox] relay request %s\n", c.requests[requests].kind.c_str());
-    for (; lost < c.replies_lost; ++lost) std::fprintf(stderr, "[sandbox] reply lost\n");
-    // How many requests each hold keeps waiting, whenever that changes.
+      report("relay request " + c.requests[requests].kind);
+    for (; lost < c.replies_lost; ++lost) report("reply lost");
     auto now = sb.held();
-    for (auto& [kind, n] : now)
-      if (auto was = held.find(kind); was == held.end() || was->second != n)
-        std::fprintf(stderr, "[sandbox] held %s %zu\n", kind.c_str(), n);
-    for (auto& [kind, n] : held)
-      if (!now.count(kind)) std::fprintf(stderr, "[sandbox] held %s 0\n", kind.c_str());
+    report_held_changes(held, now);
     held = std::move(now);
   }
   return 0;
